A path to a bundle that ends in a separator, such as `/plugins/Sieve.ofx.bundle/`, or in a `.` element, such as `/plugins/Sieve.ofx.bundle/.`, is a valid way to write the bundle's directory, and shells and scripts produce such paths. Today `Bundle` refuses it, saying that it is not named NAME.ofx.bundle, and `BinaryPathIn` throws on it. Both should accept these spellings and treat them as the same bundle, with the same binary path as the plain spelling. Paths that do not name a bundle must still be refused with the present message, and `FindBundles` must keep its results.

The fault starts with how `std::filesystem::path` splits a path. When a path ends in a separator, its last element is empty, so `filename()` returns an empty path. When it ends in `/.`, `filename()` returns `.`. In neither case does `filename()` give the directory's name, although the operating system resolves all of these spellings to the same directory. The present code takes the bundle's name from `bundle.filename()` in two places, and both go wrong for such a path.

The first place is the `Bundle` constructor. For `/plugins/Sieve.ofx.bundle/`, `name` is the empty string, `ends_with(kBundleSuffix)` is false, and `error_` becomes `/plugins/Sieve.ofx.bundle/ is not named NAME.ofx.bundle`. That message contradicts itself, because the path it quotes does have the required name. Somebody who relied on directory completion in a shell would look for a fault in the bundle when the only difference is one character at the end of the argument.

The second place is `BinaryPathIn`, and it fails harder. It shortens the name by the length of `.bundle`, which is 7, the difference between the 11 characters of `kBundleSuffix` and the 4 of `.ofx`. With an empty name, `binary.size() - 7` wraps around in unsigned arithmetic, so `resize` is asked for a length close to the largest `size_t` and throws `std::length_error`. A name of `.` has size 1 and wraps in the same way. The comment there relies on the constructor's check, but the function is public and a test already calls it directly, so the check does not protect every caller.

I want one rule for where a bundle's name lies in a path, used by both places. A small helper, `TrimmedBundlePath`, returns the path without its trailing separators and `.` elements. The name is then simply the `filename()` of the result. The helper returns a path and not only a name, because `BinaryPathIn` also needs the directory as the base for `Contents`. Joining onto the trimmed path makes the resulting binary path identical for every accepted spelling. Joining onto the original would leave a `/./` in the middle for the dot form, and two path objects for one binary would then compare unequal.

The obvious alternative is `lexically_normal()`, but it does too much and too little. It also folds `..` elements by text alone, which can lead to a different directory when the element before the `..` is a symbolic link. It also keeps a trailing separator, so the empty filename would still need handling. Another alternative is `std::filesystem::canonical`, but it touches the disk, fails for a path that does not exist, and resolves symbolic links, which could replace the name the caller gave. `BinaryPathIn` is a purely textual function today, and a test gives it a path under `/plugins` that probably does not exist, so it should stay textual.

The helper loops on `parent_path()` while the last element is empty or `.`. For `/plugins/Sieve.ofx.bundle/./`, the first step gives `/plugins/Sieve.ofx.bundle/.` and the second gives `/plugins/Sieve.ofx.bundle`, where the loop stops. Several separators in a row form a single empty last element, so one step drops them together. Dropping a `.` element cannot change which directory is meant, even when the element before it is a symbolic link to a directory.

The loop must also end for paths that hold no name. The parent of `/` is `/` itself, so a loop that tested only for an empty filename would never finish there. Testing `has_relative_path()` first stops it, because the root directory has no relative part. A bare `.` is reduced to an empty path, which has no relative part either. In both cases the name that comes out is empty, and the constructor refuses it as before, quoting the path exactly as the caller wrote it.

The condition for a valid name is at present written twice, once in `FindBundles` and once, inverted, in the constructor. Both require the suffix and at least one character before it. Since the constructor's test has to change to work on the trimmed name, I move the condition into `IsBundleName` and use it in both functions, so that a folder scan and an open cannot drift apart on what counts as a bundle. In `FindBundles` this changes no result: the directory test still comes first, and the name still has to be longer than the suffix and end with it. Its entries come from a directory listing and carry their real names, so they need no trimming.

Taking the two spellings through the new lines, `/plugins/Sieve.ofx.bundle` is returned untouched by the helper, its name is `Sieve.ofx.bundle`, and `BinaryPathIn` gives `/plugins/Sieve.ofx.bundle/Contents/`, then the architecture folder, then `Sieve.ofx`, as today. `/plugins/Sieve.ofx.bundle/` is trimmed to the same path first and so gives the same result where it threw before. In the constructor its name now passes `IsBundleName`, so opening goes on to the binary. The constructor probably gets the binary's location from `BinaryPathIn`, which is why the two must agree.

Some paths must stay refused. `/plugins/.ofx.bundle/` is trimmed to a name equal to the suffix, which has no NAME part, and `IsBundleName` rejects it because the size must be greater than that of the suffix. `/plugins/Sieve.ofx/` is rejected for lacking the suffix. A path ending in `..` is not trimmed, because its meaning depends on the file system, so it is still refused. `BinaryPathIn` itself still expects a path that names a bundle, and I leave that expectation alone.

For callers, the only difference is that paths which used to be refused or to throw now work. `LoadedPlugin` hands its bundle path straight to `Bundle`, so it benefits without any change of its own. The signatures stay as they are, and so does the error text. The description at the top of the file should say which endings are accepted, since that is now part of how a bundle's path is read.

A test should pin down that `BinaryPathIn` returns the same path for the plain spelling, for one trailing separator, for two, and for a trailing `/.`. Another should open the fixture bundle with a trailing separator and expect `loaded()` to be true and `binary_path()` to equal that of the plain spelling. On the refusing side, `/`, `.` and `/plugins/.ofx.bundle/` should each leave `loaded()` false with the naming message. The root case matters most there, because it guards the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds OFX bundles in a folder and locates each bundle's binary under Contents and the
- * architecture folder. Bundle's constructor checks the bundle name, loads the Binary and resolves
+ * architecture folder. A path to a bundle may end in separators or "." elements; its name is the
+ * last element before them. Bundle's constructor checks that name, loads the Binary and resolves
  * the entry points. It then calls OfxSetHost if the binary exports it and gathers the plug-in
  * pointers. Any failure sets error_ and leaves loaded_ false. LoadPlugin matches an identifier
  * among the gathered plug-ins and returns a Plugin whose Load succeeded.
@@ -21,6 +22,27 @@
 
 constexpr std::string_view kBundleSuffix = ".ofx.bundle";
 
+// `bundle` without the separators and "." elements at its end, so that its filename is the name of
+// the bundle's directory. "Sieve.ofx.bundle/" has an empty filename and "Sieve.ofx.bundle/." has
+// the filename ".", although both lead to the same directory as "Sieve.ofx.bundle".
+//
+// This works on the text alone and leaves ".." as it stands, because what ".." leads to depends on
+// symbolic links.
+std::filesystem::path TrimmedBundlePath(const std::filesystem::path& bundle) {
+  std::filesystem::path trimmed = bundle;
+  // The root directory is its own parent, so the loop must stop when only the root is left.
+  while (trimmed.has_relative_path() &&
+         (!trimmed.has_filename() || trimmed.filename() == ".")) {
+    trimmed = trimmed.parent_path();
+  }
+  return trimmed;
+}
+
+// Whether `name` is NAME.ofx.bundle with a nonempty NAME.
+bool IsBundleName(std::string_view name) {
+  return name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix);
+}
+
 }  // namespace
 
 std::string_view BundleArchitecture() {
@@ -32,12 +54,14 @@
 }
 
 std::filesystem::path BinaryPathIn(const std::filesystem::path& bundle) {
+  // Every spelling of the bundle's path gives the same binary path.
+  const std::filesystem::path directory = TrimmedBundlePath(bundle);
   // NAME.ofx.bundle holds NAME.ofx.
-  std::string binary = bundle.filename().string();
+  std::string binary = directory.filename().string();
   // Trims the part of the suffix after ".ofx", which is ".bundle", so "Sieve.ofx.bundle" becomes
   // "Sieve.ofx"; the constructor has already checked that the name ends with the suffix.
   binary.resize(binary.size() - (kBundleSuffix.size() - std::string_view(".ofx").size()));
-  return bundle / "Contents" / std::string(BundleArchitecture()) / binary;
+  return directory / "Contents" / std::string(BundleArchitecture()) / binary;
 }
 
 std::vector<std::filesystem::path> FindBundles(const std::filesystem::path& folder) {
@@ -47,9 +71,8 @@
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // A bundle must be a directory with a nonempty NAME before the suffix.
-    if (entry.is_directory() && name.size() > kBundleSuffix.size() &&
-        name.ends_with(kBundleSuffix)) {
+    // A bundle must be a directory whose name Bundle's constructor accepts.
+    if (entry.is_directory() && IsBundleName(name)) {
       bundles.push_back(entry.path());
     }
   }
@@ -59,8 +82,10 @@
 }
 
 Bundle::Bundle(Host& host, const std::filesystem::path& bundle) : host_(&host) {
-  const std::string name = bundle.filename().string();
-  if (!name.ends_with(kBundleSuffix) || name.size() == kBundleSuffix.size()) {
+  // The name is taken from the trimmed path, as BinaryPathIn takes it; the message quotes the path
+  // as the caller wrote it.
+  const std::string name = TrimmedBundlePath(bundle).filename().string();
+  if (!IsBundleName(name)) {
     error_ = bundle.string() + " is not named NAME.ofx.bundle";
     return;
   }
